A status error, or a stop that has no effect, confuses what the connection holder knows about its request and its session. An error while a toggle is still running clears busy, so a second request can go out beside the first. A stop accepted before the error can make `endedUnasked()` stay silent for the next session, or a start that never came up can be reported as a dropped tunnel. A stop flag also survives the host's answer that the tunnel is still up.

Busy should last until the running toggle ends. An accepted start should be judged as its own session, and a refused one should leave the earlier session's judgement intact.

The holder keeps two kinds of memory that a status error can upset. One is the request: `m_toggleRunning`, `m_awaitingWord` and the busy mark. The other is the session: `m_sessionUp` and `m_stopAsked`, from which `noteSession()` decides whether an end is news. Both are sound when every session finishes with a stopped or invalid word. They go wrong when the state becomes invalid without such a word, or when a stop is accepted and then does nothing.

The request side fails in `onStatusError()`, which sets `m_busy = false` whatever is going on. If a toggle is still waiting for the host, `m_toggleRunning` stays true while busy is down. The comment there says busy must not hold back the next attempt, which is right once nothing is out, but wrong while an answer is still due. Views then offer the button again, and a second coroutine can send its own request beside the first.

As an example, a start has been sent and its answer has not come when the error arrives. At present the holder ends up at `kInvalid` with `m_busy` false and `m_toggleRunning` true. With `m_busy = m_toggleRunning`, busy stays true and a second toggle has to wait. When no toggle runs, the same assignment gives false, so an error in an idle holder, or during the wait for a word after an accepted request, behaves as it does today.

Keeping busy up must not turn into a holder that is stuck. The running toggle still receives its answer, and its end settles busy through `endToggle()`. That function should either derive busy from the state or wait for a word within its bound. I considered leaving busy down and testing `m_toggleRunning` when a toggle begins, but the views would then show a button that does nothing, so the busy mark itself should tell the truth.

The session side is subtler. The comment on `noteSession()` says that both flags are cleared at the end of a session, for the next one. `onStatusError()` sets the invalid state directly and does not call `noteSession()`, so that clearing does not happen. Whatever the flags held is then carried into the next start.

Two sequences show the damage. In the first, the tunnel is started, a stop is accepted, the error comes, and a new start brings "STARTED" and later an unasked "STOPPED". The old stop flag is still true at that point, so the drop is silent. In the second, the tunnel is started, the error comes, and a new start gives "STARTING" and then "STOPPED". The old `m_sessionUp` is still true, so `endedUnasked()` fires for a session that was never up.

Clearing the flags inside `onStatusError()` looks like the obvious cure, but it loses information. The tunnel may still be running after the error. If it then drops with no stop asked, that is news, and if it drops because of an accepted stop, it is not. Both judgements need the old flags, so they should survive the error. The point where they stop applying is the next start.

I therefore clear them just before `startQevWithReason()` is called. Waiting for the answer would be too late, because "STARTED" can arrive ahead of it, and clearing then would wipe the flag of the new session. Clearing at the top of the toggle would be too early, because a listener of `changed()` can call it while a stopped word is still being processed. After the permission question has been awaited, that word has been judged. With the flags cleared, the first sequence above tells the drop and the second stays silent.

A refused start needs care, since it opens no session and the earlier tunnel may live on. The values are set aside in the coroutine and given back on refusal. If a word came during the request, it belonged to the earlier tunnel, so it is judged again with those values. For instance, with the earlier session up and no stop asked, a "STOPPED" followed by a refusal still produces `endedUnasked()`, only after the refusal instead of at the word.

This has two small costs that I accept. If the start is accepted, a late "STOPPED" from the old tunnel is counted against the new start and stays silent, because the word does not say which session it means. If both a started and a stopped word fall inside one refused start, the end could be told twice. That would need the host to bring a tunnel up and down while it refuses a start, which seems too unlikely to justify more state.

The stop flag has another way to go stale, without any error. A stop is accepted, no word follows, the holder asks, and the host answers "STARTED". `takeOver()` adopts that state and leaves `m_stopAsked` true, so a drop an hour later is treated as the requested stop. Dropping the flag when the answer is started or starting fixes this. It has to happen before `changed()` is emitted, since a listener may send a fresh stop from there, and that stop's flag must remain.

I do not drop the flag on a started word, although that would be symmetrical. A word can be older than the stop, while an answer was asked for. The price is that a very slow stop, still reported as started when the holder asks, will be announced as unasked when it finally lands. By then the holder already shows the tunnel as up again, so I prefer that notice to silence about a real drop.

`takeOver()` may only draw that conclusion when no request is out, and `adoptHostStatus()` has a hole there. It tests `m_toggleRunning`, which is false again once a newer request is accepted and waiting for its word. After an error has lowered busy, such a request can exist while the older question is still unanswered, and the old answer would settle it. Testing `requestInFlight()` covers both phases, and the newer request can ask for itself if its own word never comes.

The catch branch should follow the same rule as a refusal: a failed start gives the flags back, and a failed stop is no longer counted as asked. This must run before `m_wordDuringToggle` is reset, because the word is needed for the second judgement. Channel calls are documented as never failing to their caller, so this mostly keeps the paths consistent. Everything fits in locals and existing members, so the class declaration stays as it is.

Tests should pin busy staying true when the error arrives during an unanswered start, and the absence of a second start call. They should cover the two error sequences above, the refused start with and without a stopped word, and the accepted stop that is answered with "STARTED" before a later drop. A plain accepted stop that ends in "STOPPED" should still be silent, including when the error falls between the stop and that word.

@@ -210,12 +210,16 @@
 {
     if (!live())
         return;
-    // Whatever the tunnel does now is unknown: not running, and toggling may try again.
+    // Whatever the tunnel does now is unknown: not running, and toggling may try again once no
+    // other toggle runs.
     m_status = kInvalid;
-    // With the state unknown, no word is waited for any longer and busy must not hold back the
-    // next attempt.
-    m_busy = false;
+    // A toggle that still runs keeps busy up, or a second request could go out beside its own. Its
+    // answer is still to come, and the end of the toggle then settles busy. With none running, no
+    // word is waited for any longer and busy must not hold back the next attempt.
+    m_busy = m_toggleRunning;
     m_awaitingWord = false;
+    // Neither session flag is touched here. The tunnel may still be up, and a stopped word that
+    // comes next is judged by them; the next start sets aside what is left.
     m_silentTimer.cancel();
     emit changed();
     m_connectedSince.reset();
@@ -240,8 +244,12 @@
 
 // Decides whether the end of a session is news. Started then stopped with no stop sent emits
 // endedUnasked(); the same after an accepted stop is silent, and so is starting then stopped,
-// since that session was never up. Passing words change nothing, and both flags are cleared at the
-// end for the next session.
+// since that session was never up. Passing words change nothing.
+//
+// Both flags belong to one session and are cleared at its end. After a status error that end can
+// go unseen, so toggle() clears them once more before it sends a start. The stop flag belongs to
+// one stop as well: takeOver() drops it when the host answers that the tunnel is up after all. A
+// started word does not drop it, because the word can be older than the stop.
 void QevProvider::noteSession(TunnelStatus word)
 {
     if (!live())
@@ -278,6 +286,11 @@
 // count alone, because that counts only what the host sent unasked.
 void QevProvider::takeOver(TunnelStatus answer)
 {
+    // No request is in flight when an answer is taken over. A host that still says up has not
+    // acted on the stop it accepted, so a later end of this session is not that stop's doing and
+    // is news again. Done before changed(), since a listener may send a new stop from there.
+    if (answer == kStarted || answer == kStarting)
+        m_stopAsked = false;
     m_status = answer;
     m_busy = isPassing(answer);
     if (answer != kStarted) {
@@ -315,8 +328,11 @@
     const int words = m_wordCount;
     auto query = ch->getQevStatus();
     const QString answer = co_await query;
-    if (!self || !self->live() || self->m_toggleRunning || self->m_wordCount != words)
-        co_return; // a word or a new toggle settled it meanwhile
+    // A status error lowers busy, so a new request may have gone out since this question, and may
+    // even be accepted and waiting for its own word by now. This answer is older than that request
+    // and must not settle it.
+    if (!self || !self->live() || self->requestInFlight() || self->m_wordCount != words)
+        co_return; // a word or a new request overtook it
     qCDebug(lcConnection).noquote() << "[QevProvider] no state word after an accepted request; the host says " + answer;
     // getQevStatus() answers "STOPPED" when the host fails, so a silent host cannot leave busy up
     // for good.
@@ -390,6 +406,22 @@
     m_awaitingWord = false;
     settle(true);
     const bool connecting = m_status == kStopped || m_status == kInvalid;
+    // The session flags as they stood before a start cleared them. A start that does not go
+    // through opens no session, so the flags go back and the earlier tunnel is followed on. A word
+    // that came meanwhile was that tunnel's too, and is judged again with the flags it belongs to.
+    struct SessionFlags {
+        bool up;
+        bool stopAsked;
+    };
+    std::optional<SessionFlags> setAside;
+    const auto giveFlagsBack = [this, &setAside] {
+        if (!setAside)
+            return;
+        m_sessionUp = setAside->up;
+        m_stopAsked = setAside->stopAsked;
+        if (m_wordDuringToggle)
+            noteSession(*m_wordDuringToggle);
+    };
     try {
         if (connecting) {
             if (!ch)
@@ -427,11 +459,19 @@
                 endToggle(false, true);
                 co_return result;
             }
+            // A start opens a new session. The flags are cleared before it goes out, because its
+            // started word can arrive ahead of the answer. They are not cleared earlier either: a
+            // listener of changed() may toggle while a stopped word is still being handled, and
+            // only after the await above has noteSession() judged that word.
+            setAside = SessionFlags{m_sessionUp, m_stopAsked};
+            m_sessionUp = false;
+            m_stopAsked = false;
             auto start = ch->startQevWithReason(configuration);
             const QevChannel::StartAnswer answer = co_await start;
             if (!self || !self->live())
                 co_return result;
             if (!answer.accepted) {
+                giveFlagsBack();
                 QString text = localized(context, &AppLocalizations::failedToStartService, "Failed to start service");
                 if (!answer.reason.isEmpty())
                     text += QLatin1Char('\n') + answer.reason;
@@ -466,6 +506,12 @@
         if (!self || !self->live())
             co_return result;
         qCDebug(lcConnection).noquote() << "[QevProvider] toggle failed: " + QString::fromUtf8(e.what());
+        // For the session flags a failed request counts as a refused one. This comes before the
+        // noted word is dropped below, since giving the flags back may need it.
+        if (connecting)
+            giveFlagsBack();
+        else
+            m_stopAsked = false;
         // Closes the request without endToggle(), as there is no word to wait for. The invalid
         // state makes the next toggle a connect.
         m_toggleRunning = false;
